The AC Huffman table builders trust the Annex K table definitions completely, although those are transcribed in another module. If a definition lacks a symbol, has a stray one, disagrees with its own count, or has codes that do not suit the split between primary and secondary lookup, the build still finishes. The encoder or decoder then works from wrong entries, and nothing points to the cause. Such a build should stop with a std::logic_error that names the table and, where one symbol is at fault, that symbol and its code. Correct definitions must give the same tables as today.

All three AC builders begin the same way: they call CanonicalCodes on K.5 or K.6 and use whatever comes back. None of them looks at the result as a whole. The definitions are transcribed by hand in the board formats module, so a slip there, or a later change to them, reaches these builders without any check. The builders are the first place where the codes are turned into something the coders rely on, so this is where a bad definition should be reported.

The encoder's form shows the problem most simply. BuildAcCodeTable clears the table and skips any symbol whose length is 0. That is right for symbols that the baseline process does not have, but it treats a symbol missing by mistake in the same way. Suppose K.5 lost symbol 0x31, which stands for run 3 and size 1. Today its length is 0, the loop continues, and its entry stays 0. The encoder would then probably write no code for that coefficient, and the damage would appear only in the decoded picture. With the check, the build throws with the message "Huffman table K.5, symbol 0x31 (code 0x0, 0 bits): the baseline process needs a code for it".

The decoder's form has a second, less obvious assumption. The lookup table is split by kAcPrimaryLimit: indexes of 9 bits up to 506 are resolved in the primary part, and higher ones go to the secondary part. The builder, however, chooses the part by code length alone, through L <= 9. The two rules agree only if every code of up to 9 bits stays at or below index 506 and every longer code begins with 9 bits above it. Nothing verifies that they agree.

Take a 10-bit code 0x3F0 as an example. Its first nine bits are 504, so a decoder that follows the limit looks in the primary part. The builder sees L = 10 and puts the entry in the secondary part, which leaves primary entry 504 at the 0 written by memset. With the new check, 504 is compared with 506, the length rule and the limit rule disagree, and failSymbol reports it. The code 0x3F6 gives 507 instead, so it passes and is stored as before.

For short codes I have to compare the last entry that the code fills, not the first. A code of L bits fills 1 << (9 - L) entries from code << (9 - L), so the last one is ((code + 1) << (9 - L)) - 1. For a 9-bit code 0x1FA this is 506, which is exactly at the limit and must be accepted. An 8-bit code 0xFD fills 506 and 507, so it has to be refused although its first entry is within the limit. For longer codes, code >> (L - 9) gives the nine bits that the decoder sees first. Any value above 506 also starts with six 1-bits, which is what the secondary part assumes, so this comparison needs no separate test of the prefix.

The rules that do not depend on the lookup layout belong in one helper, checkedAcCodes, which selects the specification, calls CanonicalCodes and returns the specification once it has passed. A baseline AC symbol has a size from 1 to 10, or it is 0x00 or 0xF0. The helper requires a code for each of these and refuses a code for any other symbol. It also refuses a code that is all ones or too large for its length, because the standard keeps the all-ones code unassigned and an overfull set of lengths would run into it.

Counts need their own comparison. A symbol listed twice can keep every required symbol present while one of its codes is lost, since the codes are indexed by symbol. The sum of bits, spec.count and the number of symbols with a code must therefore be equal. No single symbol is at fault when they differ, so that message gives the three numbers instead.

I considered assert, but it disappears from release builds and could not carry the symbol and the code in its text. Returning a bool would change the declarations in the header, and the encoder and decoder call these functions without expecting a result. Neither caller could do anything useful with a failure anyway, because the definitions are constants of the program. A std::logic_error expresses exactly that, and it leaves the signatures alone.

The exception has one consequence for SharedDecoderTables. It builds its set during the initialisation of a static local, and C++ leaves such a variable uninitialised when the initialiser throws, so a later call tries again and throws again. The JPEG decoder calls this function before any field runs, so the failure would arise there and not in the middle of decoding. Whether anything above the codec needs to translate the exception still has to be checked, although correct definitions never raise it.

BuildAcFastTable needs only the common rules. It always uses K.5, and 0xFFFFFFFF already marks the patterns it cannot serve. I call the helper there as well, because the function is public and can be used without the lookup builder.

The specifications are fixed constants and no builder accepts another one, so an ordinary test cannot reach the failure paths. What a test should pin down is that all builders complete for both tables with the same entries as before, and that primary entry 506 is filled while 507 is left at 0. This also guards the boundary of the new comparison. The cost is a pass over 256 symbols per build, which is of the same order as the work the builders already do.

@@ -3,11 +3,14 @@
  * builders take each symbol's length and code from CanonicalCodes. The encoder's form has one
  * entry per symbol, while the decoder's forms repeat an entry for the bit patterns that begin with
  * its code, so a lookup by the next bits finds it. SharedDecoderTables builds the decoder's set
- * once, on first use, and gives its callers the same constant tables.
+ * once, on first use, and gives its callers the same constant tables. An AC definition that does not
+ * suit the coders ends the build with a std::logic_error; the next call then tries again.
  */
 #include "codecs/mjpeg/engine/huffman_tables.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "codecs/mjpeg/engine/annex_k_tables.h"
 
@@ -18,9 +21,55 @@
 const DcCode kChromaDcCodes[12] = {{2, 0},  {2, 1},   {2, 2},   {3, 6},   {4, 14},   {5, 30},
                                    {6, 62}, {7, 126}, {8, 254}, {9, 510}, {10, 1022}, {11, 2046}};
 
+namespace {
+
+constexpr int kMaxAcSize = 10;  // largest AC size of the baseline process
+
+const char* acTableName(bool chroma) { return chroma ? "K.6" : "K.5"; }
+
+[[noreturn]] void failSymbol(bool chroma, int symbol, const HuffmanCode& code, const char* problem) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Huffman table %s, symbol 0x%02X (code 0x%X, %d bits): %s",
+                acTableName(chroma), static_cast<unsigned>(symbol), static_cast<unsigned>(code.code),
+                static_cast<int>(code.length), problem);
+  throw std::logic_error(text);
+}
+
+// Fills in the canonical codes of an AC table and returns its definition. Throws unless exactly the
+// baseline symbols have codes: sizes 1 to 10 with any run, 0x00 and 0xF0.
+const HuffmanSpec& checkedAcCodes(bool chroma, HuffmanCode (&codes)[256]) {
+  const HuffmanSpec& spec = chroma ? kTableK6 : kTableK5;
+  CanonicalCodes(spec, codes);
+  int listed = 0, coded = 0;
+  for (const std::uint8_t n : spec.bits) listed += n;
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    const HuffmanCode& code = codes[symbol];
+    const int run = symbol >> 4, size = symbol & 15;
+    const bool needed = size == 0 ? (run == 0 || run == 15) : size <= kMaxAcSize;
+    if (!code.length) {
+      if (needed) failSymbol(chroma, symbol, HuffmanCode{0, 0}, "the baseline process needs a code for it");
+      continue;
+    }
+    if (!needed) failSymbol(chroma, symbol, code, "not an AC symbol of the baseline process");
+    if (code.code + 1 >= (1 << code.length))
+      failSymbol(chroma, symbol, code, "the code is all ones or too large for its length");
+    ++coded;
+  }
+  // A symbol listed twice keeps only one of its codes, which shows in the counts alone.
+  if (listed != spec.count || coded != spec.count) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Huffman table %s: %d codes by length, %d symbols by count, %d symbols coded",
+                  acTableName(chroma), listed, spec.count, coded);
+    throw std::logic_error(text);
+  }
+  return spec;
+}
+
+}  // namespace
+
 void BuildAcCodeTable(bool chroma, std::uint32_t (&table)[256]) {
   HuffmanCode codes[256];
-  CanonicalCodes(chroma ? kTableK6 : kTableK5, codes);
+  checkedAcCodes(chroma, codes);
   std::memset(table, 0, sizeof table);
   for (int symbol = 0; symbol < 256; ++symbol) {
     if (!codes[symbol].length) continue;
@@ -45,15 +94,20 @@
 }  // namespace
 
 void BuildAcLookupTable(bool chroma, std::uint32_t* table) {
-  const HuffmanSpec& spec = chroma ? kTableK6 : kTableK5;
   HuffmanCode codes[256];
-  CanonicalCodes(spec, codes);
+  const HuffmanSpec& spec = checkedAcCodes(chroma, codes);
   std::memset(table, 0, sizeof(std::uint32_t) * kAcLookupEntries);
   std::uint32_t* secondary = table + 512;
   for (int k = 0; k < spec.count; ++k) {
     const int symbol = spec.values[k];
     const int L = codes[symbol].length, code = codes[symbol].code;
     const int size = symbol & 15, run = symbol == 0 ? kEndOfBlockRun : symbol >> 4;
+    // The last primary index of a short code, or the first 9 bits of a long one, which must lie on
+    // the side of kAcPrimaryLimit where the decoder looks for it.
+    const int index = L <= 9 ? ((code + 1) << (9 - L)) - 1 : code >> (L - 9);
+    if ((L <= 9) != (index <= kAcPrimaryLimit))
+      failSymbol(chroma, symbol, codes[symbol],
+                 L <= 9 ? "the code runs past the primary part" : "the code begins inside the primary part");
     const std::uint32_t e = entryOf(L, size, run);
     if (L <= 9) {
       // A 4-bit code 1011 leaves five free bits, so it fills entries 11 << 5 = 352 to 383.
@@ -70,7 +124,7 @@
 
 void BuildAcFastTable(std::uint32_t* table) {
   HuffmanCode codes[256];
-  CanonicalCodes(kTableK5, codes);
+  checkedAcCodes(false, codes);
   for (int i = 0; i < 512; ++i) table[i] = 0xFFFFFFFFu;
   for (int k = 0; k < kTableK5.count; ++k) {
     const int symbol = kTableK5.values[k];
